The guild roster refreshes each member's offline time once a minute, but the rows stay where they were. Offline members are ordered by the length of their absence in whole units and then by name, so the right order can change although no member record does. After a while the roster shows durations that contradict the order of its rows. The minute refresh should also put the rows of every member category into the order that holds at the time of that refresh. Categories whose order is still right should be left untouched.

The tick case of the member category does one thing today. It walks the rows with `CtlFrameListFindFrame`, sends each one `kGuildMemberMsgTick` with the time from `wparam`, and returns 0. Every row then works out its duration afresh, but no row changes its position. The text of a row follows the clock and its place in the list does not.

That would be harmless if the order did not depend on time, but it does. `GuildMemberSortsAfter` takes `nowMs`. It puts present members first, by name, and orders members with offline minutes by the unit and count of the time offline and then by name. Because whole units are compared, two members who age at the same rate can still change places. They may differ by unit now and be equal a few minutes later, and then the name decides.

Take slot 7, Zora, offline for 59 minutes, and slot 4, Adam, offline for 61 minutes. Zora's unit is minutes and Adam's is probably hours, so the list starts as 7, 4. Two minutes later the figures are 61 and 63 minutes, both are one whole hour, and Adam belongs first. With the present tick both rows refresh their text and the order stays 7, 4. The player sees two equal durations with the names the wrong way round.

The place to repair this is the tick of the category. The category owns the row list, and it already receives the one time value against which all its rows compute. The list above it only hands that value to each category, so it needs no new behaviour. The page's timer already fires once a minute, which is how often the shown durations change between notifications, so it needs no new behaviour either.

The row list also offers a sort message of its own, and sending it after the loop would be the shortest solution. I decide against it because that sort would go through `MemberAfter`, which goes by the clock at the moment of each comparison. The rows, however, show durations computed from the tick's time. A duration that crosses a unit boundary between the two readings would give an order that does not match the text. A check that sends a tick with a chosen time would also be sorted by a different time than the one it passed.

So I sort in the category itself, with the tick's time given to every comparison. `Tick` refreshes each row as before and at the same step records its child id with the result of `GuildMemberFind`. `Reorder` then compares these pairs through `RowBefore`, which calls `GuildMemberSortsAfter` with its arguments exchanged. Both members of each pair are measured at the same moment, and the ordering rule still lives in one function.

Rows whose member the service no longer has need some care. `MemberAfter` answers 0 whenever either record is gone, which makes such a row equal to every other row. That relation is not transitive, and `std::stable_sort` requires a strict weak ordering. `RowBefore` therefore puts rows without a record after all rows that have one and treats them as equal among themselves. Such a row should be short-lived, because a removal notification probably takes it away soon.

In most minutes nothing has to move, and I want that case to cost little. `std::is_sorted` goes over the collected rows once and `Reorder` returns if they are in order, so the list control gets no move at all. This matters because a move probably queues a new layout of the list, and a guild can have up to 4096 members. A category that holds only present members always takes this exit as long as its names are in order, since time plays no part there.

When the order is wrong, `Reorder` sorts a copy and walks through it from the front. At each position it compares the wanted id with the id that stands there, and it moves a row only if they differ: the first one with `kCtlFrameListMoveFront`, any later one with `kCtlFrameListMoveAfter` behind the row just settled. A `std::rotate` on `shown` repeats the same move in the local vector, so the next comparison again sees the order the control has. No row is moved more than once in a tick, though the number of moves is not always the smallest possible.

For Zora and Adam, `shown` is 7, 4 and `wanted` is 4, 7. At position 0 the ids differ, so slot 4 goes to the front and `shown` becomes 4, 7. At position 1 they agree and nothing more happens. One move corrects the list. On the next tick, with 62 and 64 minutes, both are still one hour, `std::is_sorted` holds and there is no move.

With three rows 7, 9, 4 at the same moment, where the service has no record for slot 9, the wanted order is 4, 7, 9. Slot 4 moves to the front, the local vector becomes 4, 7, 9, and the other two positions already agree. The row without a record ends at the bottom, and the two members with records stand in their proper order.

The sort is stable because members can compare as equal, for example two with the same display name and the same whole duration. An unstable sort could exchange such rows when some other row triggers the sort, and the player would see movement without a reason. Moving rows also seems better than removing and creating them again. A moved row keeps its frame, and so probably its selection and any open question box, and the category's counts are not touched.

The value passed to the rows must stay exactly what it is now, so `Tick` takes an `intptr_t` and hands it on unchanged. Only the comparison converts it to `uint32_t`. The reply of the tick message remains 0. Several comments describe the minute refresh as concerning the durations alone, or explain the time dependence of the order without its consequence, and they should now mention the order as well.

A test should add two offline members on either side of a unit boundary, send a tick with a time that brings both into the same unit, and expect the child ids in name order. It should then send a second tick a minute later and expect the same order. A third case should mix present and offline members and pin down that the present ones stay in front. It is also worth checking that the selected row is still selected after a move, since that rests on the list control.

@@ -30,6 +30,7 @@
 constexpr uint32_t kRankOfficer = 4;
 constexpr uint32_t kRankLeader = 5;
 constexpr uint32_t kInviteValue = 40;
+// How often the offline durations, and the row order that follows from them, are brought up to date.
 constexpr float kTickSeconds = 60.0f;
 constexpr float kTabardWidth = 128.0f;
 constexpr TextId kTextCountOnly = 33692;
@@ -42,8 +43,25 @@
 // for that.
 uint32_t* MemberCollapsedWord() { return GuildContextExists() ? &GuildContextGet()->collapsedMemberCategories : nullptr; }
 
+// A row of a category as the minute tick sees it: its child id, which is the member's slot, and the
+// service's record of that member, null when the service no longer has one.
+struct MemberRow {
+    uint32_t id;
+    const GuildMemberRecord* record;
+};
+
+// The order of the minute tick: true when `a` belongs before `b` at `nowMs`. Rows without a record
+// come after all others and are equal among themselves. Treating them as equal to every row, as
+// MemberAfter does, would not be transitive, and the standard sort needs a strict weak order.
+bool RowBefore(const MemberRow& a, const MemberRow& b, uint32_t nowMs) {
+    if (!a.record || !b.record) return a.record && !b.record;
+    return GuildMemberSortsAfter(*b.record, *a.record, nowMs);
+}
+
 // Row order for the list control. A row's child id is the member's slot, which leads back to the
-// service's record. If either record is gone the reply is 0, "not after".
+// service's record. If either record is gone the reply is 0, "not after". The control asks when it
+// places a row, and the reply goes by the clock at that moment. What time alone changes in the
+// order is left to the minute tick, which compares with RowBefore.
 uint32_t MemberAfter(FrameId a, FrameId b) {
     const GuildMemberRecord* ma = GuildMemberFind(FrameGetChildId(a));
     const GuildMemberRecord* mb = GuildMemberFind(FrameGetChildId(b));
@@ -151,17 +169,7 @@
             return 1;
         }
         case kGuildCategorySelectFirst: return SelectFirst();
-        case kGuildCategoryTick: {
-            FrameId row = 0;
-            uint32_t id = 0;
-            // Each search continues from the id of the row found last, and a row of 0 ends the
-            // loop. The time in wparam is handed on unchanged, so all rows compute with the same
-            // moment.
-            for (CtlFrameListFindFrame(rows, kCtlFrameListFindFirst, 0, &row, &id); row;
-                 CtlFrameListFindFrame(rows, kCtlFrameListFindNext, id, &row, &id))
-                FrameSend(row, kGuildMemberMsgTick, wparam, 0);
-            return 0;
-        }
+        case kGuildCategoryTick: Tick(wparam); return 0;
         // The shift binds tighter than the OR: 12 members with 5 online give 12 + 5 * 65536 =
         // 327692. The halves stay separate only while the member count is below 65536.
         case kGuildCategoryCounts: return intptr_t(m_count | m_online << 16);
@@ -213,6 +221,50 @@
             const std::wstring name = TextEncode(t);
             SetCaption(TextEncodeParams(kTextCounts, uint32_t(kTextParamCoded1), name.c_str(), uint32_t(kTextParamNum1),
                                         m_online, uint32_t(kTextParamNum1 + 1), m_count, uint32_t(kTextParamEnd)));
+        }
+    }
+
+    // The minute tick: the rows refresh their offline durations, then the order follows them.
+    // Durations are compared in whole units, so two members can change places while their records
+    // stay the same. Example: 59 and 61 minutes differ by unit, but two minutes later both are one
+    // whole hour and the name decides.
+    void Tick(intptr_t now) {
+        const FrameId rows = Rows();
+        std::vector<MemberRow> shown;
+        shown.reserve(m_count);
+        FrameId row = 0;
+        uint32_t id = 0;
+        // Each search continues from the id of the row found last, and a row of 0 ends the loop.
+        // The time is handed on unchanged, so all rows compute with the same moment. No row is
+        // moved in here, as the search depends on the positions.
+        for (CtlFrameListFindFrame(rows, kCtlFrameListFindFirst, 0, &row, &id); row;
+             CtlFrameListFindFrame(rows, kCtlFrameListFindNext, id, &row, &id)) {
+            FrameSend(row, kGuildMemberMsgTick, now, 0);
+            shown.push_back({id, GuildMemberFind(id)});
+        }
+        Reorder(rows, shown, uint32_t(now));
+    }
+
+    // Brings the rows into the order that holds at `now`. `shown` lists them as they stand in the
+    // control and is kept in step with it. The control's own sort is not used: it would go by the
+    // clock at each comparison, while the rows show their durations at `now`.
+    void Reorder(FrameId rows, std::vector<MemberRow>& shown, uint32_t now) {
+        const auto before = [now](const MemberRow& a, const MemberRow& b) { return RowBefore(a, b, now); };
+        // The usual case: no duration has passed a limit that matters, and no row is touched.
+        if (std::is_sorted(shown.begin(), shown.end(), before)) return;
+        // Stable, so that members equal in all respects do not change places.
+        std::vector<MemberRow> wanted = shown;
+        std::stable_sort(wanted.begin(), wanted.end(), before);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const uint32_t id = wanted[i].id;
+            if (shown[i].id == id) continue;
+            // Everything before position i is settled already, so the row goes right behind it.
+            if (i == 0) CtlFrameListMoveFrame(rows, id, kCtlFrameListMoveFront, 0);
+            else CtlFrameListMoveFrame(rows, id, kCtlFrameListMoveAfter, wanted[i - 1].id);
+            // The same move in the local list. The row is always found, since both lists hold the
+            // same ids and the settled part ends before i.
+            const auto from = std::find_if(shown.begin() + i, shown.end(), [id](const MemberRow& r) { return r.id == id; });
+            std::rotate(shown.begin() + i, from, from + 1);
         }
     }
 
@@ -266,7 +318,7 @@
         }
         case kGuildRosterTick: {
             // The clock is read once, so all categories measure offline time against the same
-            // moment. The message's own wparam is not used.
+            // moment and order their rows by it. The message's own wparam is not used.
             const uint32_t now = GuildGetLinks().TimeGetMs();
             for (FrameId c : Categories()) FrameSend(c, kGuildCategoryTick, now, 0);
             return 0;
@@ -331,8 +383,8 @@
         // Only timer 0 drives the minute tick. A missing record is treated as that timer.
         if (t && t->id != 0) return;
         FrameSend(Members(), kGuildRosterTick, 0, 0);
-        // The timer is set again on each expiry; without this the offline durations would stop
-        // updating after the first minute.
+        // The timer is set again on each expiry; without this the offline durations and the row
+        // order that follows from them would stop updating after the first minute.
         FrameSetTimer(m_frame, 0, kTickSeconds);
     }
 
@@ -443,7 +495,8 @@
 }
 
 // A strict order: two members equal in all respects give false both ways round. It depends on the
-// time, so both members must be measured at the same nowMs.
+// time, so both members must be measured at the same nowMs. For the same reason the order of two
+// offline members can change while their records do not; the categories' minute tick sees to that.
 bool GuildMemberSortsAfter(const GuildMemberRecord& a, const GuildMemberRecord& b, uint32_t nowMs) {
     const bool aOff = a.status == 0, bOff = b.status == 0;
     // When just one of them is offline, that one sorts after.
